The UTC text tests are too loose about how the tool sorts a time. The round-trip test and the table of accepted texts fail only on utc_text::no_time, so a tool that swaps utc_text::reading and utc_text::outside passes both. The round trip also draws no year past 9999. Make both tests demand the exact verdict, and extend the round trip to year 32767. Cover texts whose offset carries them into the range, impossible dates in years outside it, and the first and last UTC years that are still stored. A failed verdict check should name the verdicts in words.

The tool sorts a time text into three verdicts: utc_text::reading, utc_text::outside and utc_text::no_time. The round-trip test and the table of accepted texts both use ASSERT_NE against utc_text::no_time, so they separate one verdict from the other two and say nothing about which of those two came back. For a test of how the tool sorts times, that is the main gap.

Exact verdicts do exist in the range test, which expects outside for 1600-12-31T23:59:59.999Z and reading for 30827-12-31T23:59:59.999Z. Those are single points at the edges. The ten thousand random times and the accepted texts could confirm the same rule across the whole span, but at present they throw that information away.

The expected verdict is easy to derive. The range begins with the first millisecond of 1601 and ends with the last millisecond of 30827, so the year of the UTC time settles it. I add a small helper, verdict_of, that returns reading for years 1601 to 30827 inclusive and outside for any other year. It is meant only for a time that is already known to be a calendar time, so it never returns no_time.

One alternative is to ask the library for its status on the same text and compare that with the tool's answer. I prefer the plain year rule, because the tool takes its answer from the library, and a comparison between the two would pass whenever both were wrong in the same way. Another alternative is to write a verdict into every table row. That would touch each row to repeat something that follows from the UTC text beside it.

In the round trip the call becomes ASSERT_EQ with verdict_of(t), where t is the drawn time. Take a draw in the year 1600. Today a parse_utc that answers reading for it passes, because reading is not no_time. With the exact check the expected value is outside, so the same answer fails. A draw in 2024 expects reading, and a wrong outside fails there too.

The draw itself also needs widening. It is 1 + rng() % 9999, which stops at 9999, so five-digit years and the upper end of the range never take part. The contract of format_utc covers the years 1 to 32767, so I draw from exactly those. Of 32767 possible years, 1600 lie before the range and 1940 lie past it, which gives roughly 490 and 590 of the 10000 draws. Both sides of the range therefore get real coverage, while most draws are still readings. Days still stop at 28, so every drawn date remains real.

The table needs more care, because there the time to judge is the one parse_utc has just stored in t. Writing the parse and verdict_of(t) as two arguments of one assertion would be a mistake: the order in which the arguments are evaluated is unspecified, so verdict_of could see t while it is still zero. I therefore store the verdict in a variable first and compare it on the next line.

Judging by the stored time is sound only because the same loop also compares format_utc(t) with the UTC text in the row, which pins the year. Take 30827-12-31T23:00:00-01:00, which stands for 30828-01-01T00:00:00.000Z. Today either reading or outside is accepted for it. With the exact check the stored year 30828 requires outside. If the parse stored nothing and answered no_time, verdict_of would give outside for the zeroed time, and the assertion would still fail.

I also add four rows to the table. 1600-02-29 is a real leap day just before the range, and 0999-12-31 has a leading zero in its year. The other two rows cross between the years 9999 and 10000 in both directions through an offset, so the number of year digits changes between the given text and the UTC text. These two are readings, and their written forms follow from the rule that a year past 9999 has five digits.

The range test lacks the opposite crossing: a text whose own year is outside although its UTC time is inside. 1600-12-31T23:00:00-01:00 is 1601-01-01T00:00:00.000Z, and 30828-01-01T00:59:59.999+01:00 is 30827-12-31T23:59:59.999Z, the very first and last readings. A tool that judged the year as written would call both outside. I place these checks before the existing upper-edge checks, so the 30828-01-01 parse that follows keeps its place.

The boundary between outside and no_time also deserves cases. The refused list gains dates and times that no calendar has, such as 1600-02-30 and 30828-02-30, and a text from 1600 without a zone. Their years lie outside the range, but they are still no_time, because outside is reserved for calendar times. The embedded NUL gets a counterpart from 1600 for the same reason: if the text were cut at the NUL, it would become a valid outside time rather than a reading.

Being outside does not always mean that a UTC time is available. By its contract, parse_utc stores the time when the library gives one, which it does for the years 1 to 32767, and leaves month 0 otherwise. A new test takes the first and last of those years, plus a text written in 32768 whose offset brings it back to 32767, and checks the stored time. It then takes three texts that end up past either end and checks month 0. There t starts as a complete time in May 2024, so month 0 can only come from the parse.

Exact comparisons also change what a failure shows. utc_text is a scoped enumeration, and without a printer GoogleTest shows such a value as raw bytes, which is little help in telling reading from outside. I give it a PrintTo in valdrin_cli, where argument-dependent lookup finds it, that writes the enumerator's name. It needs the ostream header, and it is inline, like the operator== already defined for valdrin_time.

Nothing outside the tests has to change, since every new expectation follows from the documented behaviour of parse_utc and format_utc. I leave the stored value after a no_time verdict unchecked, because the tool's own contract says nothing explicit about it. The seed is still read the same way, but a given seed now produces different times, because the year is drawn from a wider range.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <random>
 #include <string>
 #include <tuple>
@@ -28,24 +29,53 @@
 }
 inline bool operator==(const valdrin_time &a, const valdrin_time &b) { return key_of(a) == key_of(b); }
 
+// The verdict a calendar time in UTC must get. The readings begin with the first millisecond of
+// 1601 and end with the last of 30827, so the year alone decides.
+static utc_text verdict_of(const valdrin_time &t)
+{
+    return t.year >= 1601 && t.year <= 30827 ? utc_text::reading : utc_text::outside;
+}
+
+namespace valdrin_cli {
+
+// Found by argument lookup, so at the namespace of utc_text. A failed check then names the
+// verdicts instead of showing their bytes.
+inline void PrintTo(utc_text verdict, std::ostream *os)
+{
+    switch (verdict) {
+    case utc_text::reading:
+        *os << "reading";
+        break;
+    case utc_text::outside:
+        *os << "outside";
+        break;
+    case utc_text::no_time:
+        *os << "no_time";
+        break;
+    }
+}
+
+} // namespace valdrin_cli
+
 TEST(UtcText, RoundTripsEveryField)
 {
     // The seeded generator drives every field below.
     VALDRIN_SEEDED_RNG(rng);
     for (int i = 0; i < 10000; ++i) {
         // Days stop at 28 so that each year and month drawn forms a real date; a 30 February would
-        // be refused as no time at all. Years start at 1, well before 1601, so many of these times
-        // fall outside the range of readings yet must still survive the trip through text.
-        const valdrin_time t{static_cast<unsigned short>(1 + rng() % 9999), static_cast<unsigned short>(1 + rng() % 12),
+        // be refused as no time at all. Years run from 1 to 32767, all that format_utc writes, so
+        // times before the range of readings and past it must survive the trip through text too.
+        const auto year = static_cast<unsigned short>(1 + rng() % 32767);
+        const valdrin_time t{year, static_cast<unsigned short>(1 + rng() % 12),
                              static_cast<unsigned short>(1 + rng() % 28),   static_cast<unsigned short>(rng() % 24),
                              static_cast<unsigned short>(rng() % 60),       static_cast<unsigned short>(rng() % 60),
                              static_cast<unsigned short>(rng() % 1000)};
         // Zeroed first, so a parse that stored nothing would leave month 0, which cannot equal the
         // drawn month of 1 to 12.
         valdrin_time back{};
-        // Either other verdict will do: a year of 1600 or less gives utc_text::outside, a later
-        // one utc_text::reading.
-        ASSERT_NE(parse_utc(format_utc(t), &back), utc_text::no_time) << format_utc(t);
+        // The exact verdict: utc_text::outside for a year up to 1600 or from 30828 on,
+        // utc_text::reading for those between.
+        ASSERT_EQ(parse_utc(format_utc(t), &back), verdict_of(t)) << format_utc(t);
         EXPECT_EQ(back, t) << format_utc(t);
     }
 }
@@ -56,6 +86,8 @@
     const std::pair<const char *, const char *> good[] = {
         {"2024-02-29T23:59:59.999Z", "2024-02-29T23:59:59.999Z"},
         {"2000-02-29T00:00:00.000Z", "2000-02-29T00:00:00.000Z"},
+        {"1600-02-29T12:00:00Z", "1600-02-29T12:00:00.000Z"},
+        {"0999-12-31T23:59:59Z", "0999-12-31T23:59:59.000Z"},
         {"30827-12-31T23:59:59.999Z", "30827-12-31T23:59:59.999Z"},
         {"2024-05-17T13:45:30Z", "2024-05-17T13:45:30.000Z"},
         {"2024-05-17T13:45:30.1Z", "2024-05-17T13:45:30.100Z"},
@@ -69,16 +101,20 @@
         {"2024-03-01T01:00:00+02:00", "2024-02-29T23:00:00.000Z"},
         {"2023-03-01T01:00:00+02:00", "2023-02-28T23:00:00.000Z"},
         {"2024-12-31T23:30:00.250-01:00", "2025-01-01T00:30:00.250Z"},
+        {"9999-12-31T23:30:00-01:00", "10000-01-01T00:30:00.000Z"},
+        {"10000-01-01T00:30:00+01:00", "9999-12-31T23:30:00.000Z"},
         {"1601-01-01T00:59:59.999+01:00", "1600-12-31T23:59:59.999Z"},
         {"30827-12-31T23:00:00-01:00", "30828-01-01T00:00:00.000Z"},
         {"2024-05-17T13:45:30+23:59", "2024-05-16T13:46:30.000Z"},
     };
-    // Only no_time counts as failure, since two rows land just past the range once their offset is
-    // applied: 1600-12-31T23:59:59.999Z and 30828-01-01T00:00:00.000Z. A positive offset is
+    // The verdict goes by the UTC time, since two rows land just past the range once their offset
+    // is applied: 1600-12-31T23:59:59.999Z and 30828-01-01T00:00:00.000Z. A positive offset is
     // subtracted: 13:45:30 at +23:59 becomes 13:46:30 the day before.
     for (const auto &[given, utc] : good) {
         valdrin_time t{};
-        ASSERT_NE(parse_utc(given, &t), utc_text::no_time) << given;
+        // Parsed in a statement of its own, as verdict_of reads the time that this call stores.
+        const utc_text verdict = parse_utc(given, &t);
+        ASSERT_EQ(verdict, verdict_of(t)) << given;
         // Comparing texts also pins the written form: UTC with a Z and three digits of
         // milliseconds, so .1 comes back as .100 and .012 stays .012.
         EXPECT_EQ(format_utc(t), utc) << given;
@@ -106,6 +142,13 @@
                             "2024-05-17T24:00:00.000Z",
                             "2024-05-17T23:60:00.000Z",
                             "2024-05-17T23:59:60.000Z",
+                            // In years outside the range, yet not outside: no calendar has them,
+                            // or the form is wrong.
+                            "1600-02-30T00:00:00.000Z",
+                            "1600-12-31T24:00:00.000Z",
+                            "1600-12-31T23:59:59.999",
+                            "30828-02-30T00:00:00.000Z",
+                            "99999-04-31T00:00:00.000Z",
                             "099999-01-01T00:00:00.000Z",
                             "02024-05-17T13:45:30.123Z ",
                             "2024-05-17T13:45:30+02",
@@ -122,6 +165,8 @@
     // would end at 20 characters and be a valid time, so the explicit length is what makes this
     // case.
     EXPECT_EQ(parse_utc(std::string_view("2024-05-17T13:45:30Z\0", 21), &t), utc_text::no_time);
+    // Cut at the NUL, this one would be outside.
+    EXPECT_EQ(parse_utc(std::string_view("1600-05-17T13:45:30Z\0", 21), &t), utc_text::no_time);
 }
 
 TEST(UtcText, TheRangesAreInclusive)
@@ -133,6 +178,12 @@
     // One millisecond before the first reading; the time is still stored, as the next line shows.
     EXPECT_EQ(parse_utc("1600-12-31T23:59:59.999Z", &t), utc_text::outside);
     EXPECT_EQ(format_utc(t), "1600-12-31T23:59:59.999Z");
+    // The UTC time decides, not the year as written: these two are the first and the last reading,
+    // though their own years are 1600 and 30828.
+    EXPECT_EQ(parse_utc("1600-12-31T23:00:00-01:00", &t), utc_text::reading);
+    EXPECT_EQ(format_utc(t), "1601-01-01T00:00:00.000Z");
+    EXPECT_EQ(parse_utc("30828-01-01T00:59:59.999+01:00", &t), utc_text::reading);
+    EXPECT_EQ(format_utc(t), "30827-12-31T23:59:59.999Z");
     EXPECT_EQ(parse_utc("30827-12-31T23:59:59.999Z", &t), utc_text::reading);
     EXPECT_EQ(parse_utc("30828-01-01T00:00:00.000Z", &t), utc_text::outside);
     EXPECT_EQ(format_utc(t), "30828-01-01T00:00:00.000Z");
@@ -142,6 +193,28 @@
     EXPECT_EQ(t.month, 0);
     // A time with month 0 is written as the empty text, not as a malformed date.
     EXPECT_EQ(format_utc(t), "");
+}
+
+TEST(UtcText, AnOutsideTimeIsStoredFromYear1To32767)
+{
+    // What is given, and the UTC time stored for it although it is no reading.
+    const std::pair<const char *, const char *> stored[] = {
+        {"0001-01-01T00:00:00.000Z", "0001-01-01T00:00:00.000Z"},
+        {"32767-12-31T23:59:59.999Z", "32767-12-31T23:59:59.999Z"},
+        {"32768-01-01T00:30:00+01:00", "32767-12-31T23:30:00.000Z"},
+    };
+    for (const auto &[given, utc] : stored) {
+        valdrin_time t{};
+        EXPECT_EQ(parse_utc(given, &t), utc_text::outside) << given;
+        EXPECT_EQ(format_utc(t), utc) << given;
+    }
+    // Past either end in UTC there is no time to store, which month 0 tells.
+    for (const char *given : {"0001-01-01T00:00:00+00:01", "32767-12-31T23:30:00-01:00", "32768-01-01T00:00:00.000Z"}) {
+        // A whole time to start with, so that month 0 can only come from the parse.
+        valdrin_time t{2024, 5, 17, 13, 45, 30, 123};
+        EXPECT_EQ(parse_utc(given, &t), utc_text::outside) << given;
+        EXPECT_EQ(t.month, 0) << given;
+    }
 }
 
 TEST(Clock, NowIsAReadingTheLibraryTakes)
